The tests for the tickets repository compare what each ticket call sends, but say little about what the caller gets back. They do not compare the ticket that a change returns, and they do not pin down that a failed change, such as a payment, is sent just once. The session check covers an empty token but not a missing one, and does not name the call that fails. Cached history is not checked against a switch of business. Please cover these outcomes, check that a renewed token is used by the next call, and check that a cached report answers only for the dates it was fetched with.

The opening comment says what the suite concentrates on: it compares method, target and body byte for byte. That is valuable, but it covers half of a call. A repository method could send a perfect request and then hand back a default-constructed ticket, and a comparison of requests would not notice. The ticket screen works from the returned snapshot, so I want that half pinned as well.

The cause is partly the shape of the test data. The calls in `withoutATokenNothingIsSent` are wrapped in `discard`, which reduces different result types to one `Call`. That is right for a test that looks only at the exception, but it leaves no value to compare. I therefore add a second type, `TicketCall`, whose task still yields the `TicketSnapshot`, and I keep `Call` for the places where the result does not matter.

The ten operations that change a ticket are needed in three tests: for their returned ticket, for their failures and for the missing session. Writing the list three times would invite the copies to drift apart, so I put it once into `ticketChanges`, each entry with a name that becomes part of the row name. `showTable` stays out of that list because it changes nothing, and the single-send rule is meant for changes. Where it belongs, it gets a row of its own.

For the returned ticket, the existing `snapshotAnswer` is enough. It carries table 3 with the name İÇ-1, capacity 4 and rank 1, a null order, empty lists and an empty catalogue. The expected value is thus a default `TicketSnapshot` with only its `table` filled in. `TicketSnapshot` has a defaulted `operator==`, so one comparison covers all its fields, including that the null order is read as no order. A call that ignored its answer would return table id 0 and fail.

The failure test matters most for money. If `payAmount` gets a 503 and something below quietly sends it again, the guest may be charged twice. `ApiClient` documents that it retries failed reads, and the repository documents that it does not retry at all, so a change must reach the server once. I script one failing answer and make every later answer a success. A repetition would then show up twice over: the expected exception would be missing, and the server would have recorded 2 requests instead of 1.

I use two statuses because they mean different things to a caller. With 422 the server has understood and refused, so `allowsLocalData()` must be false. With 503 the server is failing, and `allowsLocalData()` is true because the status is at least 500. Ten changes with two statuses give 20 rows.

I deliberately do not count requests after a dropped connection for changes. Qt's network layer may resend a request itself when a connection closes before an answer, so such a count could depend on the library and not on this program. A complete 503 answer does not have that uncertainty. I also leave the message text alone and check the status, which is what callers branch on.

The session test currently sets `f.token = QString()` and loops over fourteen calls on one stack. That has two weaknesses. The other form of having no session, an optional without a value, is not tried, although the token provider can return it. And because `QVERIFY` leaves the test function at the first failure, a problem in `transfer` would be reported without a name, and the calls after it would not run at all.

Turning that loop into rows solves both. Each of the fourteen calls gets one row with a missing token and one with an empty token, which makes 28 rows. Take `close(1)` as an example. Today it is tried with an empty token only. Afterwards, the row "close, missing" passes `std::nullopt` and the row "close, empty" passes an empty `QString`, and both must end in the same 401 with the same text and no recorded request. Since each row has its own stack, the check for no requests now applies to one call at a time. I also assert that this 401 does not allow local data, because a missing session is not an outage.

Related to this is when the token is read. The provider in the fixture returns the current value on each call, so a token that is renewed during a shift must be used by the next operation. I check this on one repository object: the first call carries "Bearer tkn", and after the token becomes "renewed", `close` carries "Bearer renewed". Once the token is reset, a further call fails and the server still has 2 recorded requests. A repository that remembered its first token would fail at the second step.

For the cache, the present test shows that history survives a lost connection while a ticket does not. What it does not show is whose history is returned. The database stores copies under a scope, which is the business id, and two businesses may well use the same device. Showing the closed tickets of one business to the other would be a serious mistake, so I pin the separation.

That test has to fail for the right reason. If I only switched from scope 5 to scope 6 and saw an error, the copy might never have been stored. I therefore read the history once under scope 5 with the connection already dropped and expect its 1 ticket, and only then switch to scope 6 and expect a network error. The history answer is needed in two tests now, so it moves into the constant `pastTicketsAnswer`, with the same text as before.

The report test already checks that another filter has no copy. Dates are part of the query too, and `reportPath` is documented as giving one text per set of arguments, which is also the cache key. So after `last_7` has been cached without dates, asking for `last_7` from 2026-07-25 to 2026-07-31 must fail under the 503, even though the cached report covers exactly those days. This guards against a key made of the filter alone, which would give the figures of one custom range for another.

Two smaller things follow. `TicketCall` is a column type, so it gets its own `Q_DECLARE_METATYPE` at global scope beside the one for `Call`. The opening comment and the comment on `snapshotAnswer` have to describe the wider use, or they would mislead the next reader. No production code needs to change, because these expectations rest on behaviour that the program already documents.

@@ -2,8 +2,10 @@
  * Tests the requests that the tickets repository sends and how it reads the answers. Calls with
  * different result types are brought to one type, Call, so that a single table of rows can drive
  * them against the scripted server and compare method, target and body byte for byte. Further
- * tests check that an empty token stops a call before the network, which reads may be answered
- * from the cache, and that the report's summaries keep the order of the document.
+ * tests look at what the caller gets back: the ticket of the answer, or the failure of a change
+ * that was sent just once. They also check that a missing or empty token stops a call before the
+ * network, which reads may be answered from the cache and for whom, and that the report's
+ * summaries keep the order of the document.
  */
 #include "../api_fixture.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Serves as the answer to all rows of sendsEveryRequest, so it holds a complete ticket that the
-// calls can read whatever they asked for.
+// A history of one closed ticket.
+const QByteArray pastTicketsAnswer =
+    R"({"data":{"tickets":[{"id":4,"order_code":"A-4","table_name":"İÇ-1"}]}})";
+
+// Serves as the answer to any ticket call that is to succeed, so it holds a complete ticket that
+// the calls can read whatever they asked for. ticketCallsReturnTheirAnswer spells out its content.
 const QByteArray snapshotAnswer =
     R"({"message":"ok","data":{"table":{"id":3,"name":"İÇ-1","capacity":4,"rank":1},"order":null,"items":[],"payments":[],"empty_tables":[],"catalog":{}}})";
 
@@ -47,6 +53,29 @@
     co_await std::move(task);
 }
 
+// A call that answers with a ticket. Unlike Call it keeps the result, so a test can compare it.
+using TicketCall = std::function<QCoro::Task<TicketSnapshot>(RemoteTicketsRepository &)>;
+
+struct NamedTicketCall {
+    const char *name; // becomes part of the row name
+    TicketCall call;
+};
+
+// The operations that change a ticket, each once. Reading the ticket is not among them, because a
+// failed read may be repeated while a failed change may not.
+const QList<NamedTicketCall> ticketChanges{
+    {"open", [](auto &r) { return r.openOrder(3, 1); }},
+    {"add", [](auto &r) { return r.addItem(3, 1, std::nullopt, {}, {}, 1); }},
+    {"customize", [](auto &r) { return r.customizeItem(1, std::nullopt, {}, {}); }},
+    {"quantity", [](auto &r) { return r.updateQuantity(1, 2); }},
+    {"delete line", [](auto &r) { return r.deleteItem(1); }},
+    {"meta", [](auto &r) { return r.updateMeta(1, 1, {}, {}); }},
+    {"pay amount", [](auto &r) { return r.payAmount(1, u"cash"_s, 1); }},
+    {"pay lines", [](auto &r) { return r.payItems(1, u"cash"_s, {{1, 1}}); }},
+    {"close", [](auto &r) { return r.close(1); }},
+    {"transfer", [](auto &r) { return r.transfer(1, 2); }},
+};
+
 struct TicketsStack : ApiFixture {
     // The remote repository is built from api, which must therefore be declared before it. The
     // database is initialized here because history and reports are cached in it.
@@ -65,9 +94,10 @@
 
 } // namespace
 
-// Makes Call usable as a type of test data. The macro has to stand at global scope, outside the
-// namespaces.
+// Makes Call and TicketCall usable as types of test data. The macro has to stand at global scope,
+// outside the namespaces.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(TicketCall)
 
 class TestTicketsApi : public QObject {
     Q_OBJECT
@@ -133,6 +163,42 @@
             QCOMPARE(f.last().header("content-length"), QByteArray("0"));
     }
 
+    void ticketCallsReturnTheirAnswer_data()
+    {
+        QTest::addColumn<TicketCall>("call");
+        QTest::newRow("show") << TicketCall([](auto &r) { return r.showTable(3); });
+        for (const NamedTicketCall &change : ticketChanges)
+            QTest::newRow(change.name) << change.call;
+    }
+    void ticketCallsReturnTheirAnswer()
+    {
+        QFETCH(TicketCall, call);
+        TicketsStack f;
+        f.server.enqueue(ScriptedAnswer::json(200, snapshotAnswer));
+        // Only the table is filled in snapshotAnswer: its lists and its catalog are empty, and the
+        // null order means that there is none.
+        TicketSnapshot expected;
+        expected.table = {.id = 3, .name = u"İÇ-1"_s, .capacity = 4, .rank = 1};
+        const auto outcome = awaitResult(call(f.remote));
+        QVERIFY(!outcome.error);
+        QVERIFY(*outcome.value == expected);
+    }
+
+    void aRenewedTokenIsUsedByTheNextCall()
+    {
+        TicketsStack f;
+        f.server.setFallback(ScriptedAnswer::json(200, snapshotAnswer));
+        VELNORA_AWAIT(f.remote.showTable(3));
+        QCOMPARE(f.last().header("authorization"), QByteArray("Bearer tkn"));
+        f.token = u"renewed"_s;
+        VELNORA_AWAIT(f.remote.close(81));
+        QCOMPARE(f.last().header("authorization"), QByteArray("Bearer renewed"));
+        // After the end of the session the earlier token must not be used again.
+        f.token.reset();
+        QVERIFY(awaitResult(f.remote.showTable(3)).errorAs<ApiException>());
+        QCOMPARE(f.server.requests().size(), 2);
+    }
+
     void reportQueries_data()
     {
         QTest::addColumn<QString>("filter");
@@ -162,31 +228,35 @@
         QTEST(f.last().target, "target");
     }
 
+    void withoutATokenNothingIsSent_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<std::optional<QString>>("token");
+        // An empty token must be treated as no session like a missing one, and not sent as an
+        // empty bearer token.
+        auto rows = [](const char *name, const Call &call) {
+            QTest::addRow("%s, missing", name) << call << std::optional<QString>();
+            QTest::addRow("%s, empty", name) << call << std::optional<QString>(QString());
+        };
+        for (const NamedTicketCall &change : ticketChanges)
+            rows(change.name, [call = change.call](auto &r) { return discard(call(r)); });
+        rows("show", [](auto &r) { return discard(r.showTable(3)); });
+        rows("history", [](auto &r) { return discard(r.history()); });
+        rows("receipt", [](auto &r) { return discard(r.receipt(1)); });
+        rows("report", [](auto &r) { return discard(r.report(u"last_7"_s)); });
+    }
     void withoutATokenNothingIsSent()
     {
-        TicketsStack f;
-        // Empty instead of missing: it must be treated as no session, and not sent as an empty
-        // bearer token.
-        f.token = QString();
-        const QList<Call> calls{
-            [](auto &r) { return discard(r.showTable(3)); },          [](auto &r) { return discard(r.openOrder(3, 1)); },
-            [](auto &r) { return discard(r.addItem(3, 1, std::nullopt, {}, {}, 1)); },
-            [](auto &r) { return discard(r.customizeItem(1, std::nullopt, {}, {})); },
-            [](auto &r) { return discard(r.updateQuantity(1, 2)); }, [](auto &r) { return discard(r.deleteItem(1)); },
-            [](auto &r) { return discard(r.updateMeta(1, 1, {}, {})); },
-            [](auto &r) { return discard(r.payAmount(1, u"cash"_s, 1)); },
-            [](auto &r) { return discard(r.payItems(1, u"cash"_s, {{1, 1}})); },
-            [](auto &r) { return discard(r.close(1)); },              [](auto &r) { return discard(r.transfer(1, 2)); },
-            [](auto &r) { return discard(r.history()); },             [](auto &r) { return discard(r.receipt(1)); },
-            [](auto &r) { return discard(r.report(u"last_7"_s)); }};
-        // The calls can share one stack because a refused call leaves nothing behind on the
-        // server, as the last check confirms.
-        for (const Call &call : calls) {
-            const auto failure = awaitResult(call(f.remote)).errorAs<ApiException>();
-            QVERIFY(failure);
-            QCOMPARE(failure->statusCode, std::optional<int>(401));
-            QCOMPARE(failure->message, u"Oturum bilgisi bulunamadı. Lütfen yeniden giriş yapın."_s);
-        }
+        QFETCH(Call, call);
+        QFETCH(std::optional<QString>, token);
+        TicketsStack f;
+        f.token = token;
+        const auto failure = awaitResult(call(f.remote)).errorAs<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode, std::optional<int>(401));
+        QCOMPARE(failure->message, u"Oturum bilgisi bulunamadı. Lütfen yeniden giriş yapın."_s);
+        // A missing session is not an outage, so it must not lead a caller to local data.
+        QVERIFY(!failure->allowsLocalData());
         QVERIFY(f.server.requests().isEmpty());
     }
 
@@ -210,6 +280,34 @@
         QVERIFY(awaitResult(f.remote.showTable(1)).errorAs<JsonFormatError>());
     }
 
+    void failedChangesAreSentOnce_data()
+    {
+        QTest::addColumn<TicketCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("localData");
+        // A refusal is final, while a failing server lets the caller go on with local data.
+        for (const NamedTicketCall &change : ticketChanges) {
+            QTest::addRow("%s, refused", change.name) << change.call << 422 << false;
+            QTest::addRow("%s, server failing", change.name) << change.call << 503 << true;
+        }
+    }
+    void failedChangesAreSentOnce()
+    {
+        QFETCH(TicketCall, call);
+        QFETCH(int, status);
+        QFETCH(bool, localData);
+        TicketsStack f;
+        // Just the first answer is a failure. A change that was repeated, and so perhaps paid
+        // twice, would succeed here and leave a second request.
+        f.server.enqueue(ScriptedAnswer::json(status, QByteArray(R"({"message":"olmadı"})")));
+        f.server.setFallback(ScriptedAnswer::json(200, snapshotAnswer));
+        const auto failure = awaitResult(call(f.remote)).errorAs<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode, std::optional<int>(status));
+        QCOMPARE(failure->allowsLocalData(), localData);
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     void ticketsNeverComeFromTheReadCacheButHistoryDoes()
     {
         TicketsStack f;
@@ -217,7 +315,7 @@
         // the same conditions, so its absence later is not due to a missing scope.
         VELNORA_AWAIT(f.database.setActiveScope(5));
         f.server.enqueue(ScriptedAnswer::json(200, snapshotAnswer));
-        f.server.enqueue(ScriptedAnswer::json(200, QByteArray(R"({"data":{"tickets":[{"id":4,"order_code":"A-4","table_name":"İÇ-1"}]}})")));
+        f.server.enqueue(ScriptedAnswer::json(200, pastTicketsAnswer));
         VELNORA_AWAIT(f.remote.showTable(3));
         VELNORA_AWAIT(f.remote.history());
         // Both queued answers are used up by now, so from here on the calls meet a dropped
@@ -227,6 +325,20 @@
         const auto ticket = awaitResult(f.remote.showTable(3)).errorAs<ApiException>();
         QVERIFY(ticket && ticket->isNetworkError);
         QCOMPARE(VELNORA_AWAIT(f.remote.history()).size(), 1);
+    }
+
+    void cachedHistoryStaysWithItsBusiness()
+    {
+        TicketsStack f;
+        VELNORA_AWAIT(f.database.setActiveScope(5));
+        f.server.enqueue(ScriptedAnswer::json(200, pastTicketsAnswer));
+        VELNORA_AWAIT(f.remote.history());
+        f.server.setFallback(ScriptedAnswer::dropConnection());
+        // Shows that the copy exists, so the failure below is due to the other scope alone.
+        QCOMPARE(VELNORA_AWAIT(f.remote.history()).size(), 1);
+        VELNORA_AWAIT(f.database.setActiveScope(6));
+        const auto other = awaitResult(f.remote.history()).errorAs<ApiException>();
+        QVERIFY(other && other->isNetworkError);
     }
 
     void quickSummariesKeepTheDocumentOrder()
@@ -243,8 +355,10 @@
         const TableReport cached = VELNORA_AWAIT(f.remote.report(u"last_7"_s));
         QCOMPARE(titles(cached), expected);
         QCOMPARE(cached.range.endDate, u"2026-07-31"_s);
-        // Another period has no copy of its own.
+        // Another period has no copy of its own, and neither has the same filter with dates, even
+        // if they are the very days of the cached report.
         QVERIFY(awaitResult(f.remote.report(u"today"_s)).errorAs<ApiException>());
+        QVERIFY(awaitResult(f.remote.report(u"last_7"_s, u"2026-07-25"_s, u"2026-07-31"_s)).errorAs<ApiException>());
     }
 };
 
